The keyboard tests claim to cover held keys, but they do not send what a held key sends. The key is pressed and let go, a lone auto-repeat follows, and no release ever comes after it. A screen that tracked whether a key is down, or acted on its release, could misbehave without these tests noticing.

Please make the held-key cases for the menu, help, options and name entry follow a real hold: down, repeats, then up. Where a value is checked during the hold, letting go should be shown to leave it alone. Existing expectations must stay.

RepeatNow queues a single key-down with the repeat flag set and runs some frames. It never queues a key-up, so after each call the script leaves the key down. Where a case presses that key again later, the press is a fresh key-down with no release since the repeat, which a real keyboard does not produce.

The other half of the problem is what comes before the repeat. Most of these cases open with KeyNow, which goes through the harness's Key, and that sends a key-down followed by a key-up 50 ms later. KeyNow then runs its frames, by default probably enough for that key-up to arrive. The sequence the screen sees is therefore down, up, repeat, while the comments speak of a held arrow or a held Space. The checks hold today because the screens appear to look only at the repeat flag of each key-down, but the tests say more than they prove.

I want three separate steps: one that presses and keeps the key down, the existing repeat, and one that lets the key go. A single helper doing press, repeats and release in one call would be shorter, but several cases check a value between the press and the first repeat. The menu checks MENU_ITEM_HALL_OF_FAME before it checks MENU_ITEM_HELP, and the options check 31 before the repeats. Folding the steps together would lose those intermediate checks. Having RepeatNow release the key by itself is no better, because the options case sends two repeats in a row and the release would fall between them.

The sound volume shows the difference. It is 32 before the first Left. Today the script sends down and up, which gives 31, then two repeats, which give 30 and 29, and then no release. With the new steps it sends down for 31, repeats for 30 and 29, and finally up, after which the slider must still read 29. The numbers are the same, but the events now match a real hold, and a slider that took one more step on release would be caught.

The music check box works the same way. At present Space goes down and up, MUSIC_ONOFF becomes 0, and a stray repeat leaves it at 0. In the new order Space stays down while the state, the stored value and the click are checked. The repeat must leave 0 stored, and so must the release. That last check matters because a toggle that also fired on key-up would switch the music back on. In the menu the arrow has to stay on MENU_ITEM_HELP after release, and in the help text the scroll position reached by the repeat has to be the same once Down is let go.

The Enter case on the fresh menu is different, since no press precedes the repeat there. That is a legitimate situation: the key has been down since before the menu appeared. I keep it as a lone repeat, say so in the comment, and add the release before the check that the menu is still current. The Enter that follows is then a proper new press. In the name entry, Backspace takes the backslash-and-quote text down by one character on the press and one more on the repeat. It is released before the field is compared with "Jo ", so that comparison covers the release too.

I see little risk of these checks failing against the program as it stands. Every KeyNow already sends a key-up, and the checks after those calls expect no effect from it, so a later key-up should be just as harmless. The harness adds no auto-repeat of its own as far as its interface says, so keeping a key down over several frames should not produce extra steps.

KeyNow stays as it is for ordinary presses, which are most of the calls. The new release step runs three frames by default, as RepeatNow does, so that the key-up is delivered before the next check reads the screen.

@@ -32,6 +32,20 @@
     h.RunFrames(frames);
 }
 
+// A held key in its three steps: pressed and kept down, repeated by the
+// keyboard while it is down, and let go.
+void PressNow(CHarness& h, UINT key, int frames = 12)
+{
+    h.KeyDown(h.Elapsed() + 1, key);
+    h.RunFrames(frames);
+}
+
+void ReleaseNow(CHarness& h, UINT key, int frames = 3)
+{
+    h.KeyUp(h.Elapsed() + 1, key);
+    h.RunFrames(frames);
+}
+
 void RepeatNow(CHarness& h, UINT key, int frames = 3)
 {
     h.KeyDown(h.Elapsed() + 1, key, true);
@@ -74,8 +88,10 @@
     ASSERT_NE(Menu(h), nullptr);
     EXPECT_EQ(Menu(h)->GetKeyItem(), MENU_ITEM_PLAY);
     EXPECT_FALSE(Menu(h)->GetKeyHighlight()->IsVisible());
-    // A held Enter chooses nothing: only a press does.
+    // An Enter held since before the menu chooses nothing, nor does letting
+    // it go: only a press does.
     RepeatNow(h, VK_RETURN, 12);
+    ReleaseNow(h, VK_RETURN);
     EXPECT_EQ(CurrentId(h), SCREEN_MENU);
     ASSERT_TRUE(KeyTo(h, VK_RETURN, SCREEN_GAME));
     EXPECT_TRUE(ClickPlaying());
@@ -120,10 +136,12 @@
     EXPECT_NE(h.Pixel(110, 80), before[80 * 240 + 110]);
 
     // Down walks the items, a held arrow too, and wraps at the ends.
-    KeyNow(h, VK_DOWN);
+    PressNow(h, VK_DOWN);
     EXPECT_EQ(menu->GetKeyItem(), MENU_ITEM_HALL_OF_FAME);
     EXPECT_EQ(bar->GetBounds().top, 94);
     RepeatNow(h, VK_DOWN);
+    EXPECT_EQ(menu->GetKeyItem(), MENU_ITEM_HELP);
+    ReleaseNow(h, VK_DOWN);
     EXPECT_EQ(menu->GetKeyItem(), MENU_ITEM_HELP);
     KeyNow(h, VK_UP);
     KeyNow(h, VK_UP);
@@ -185,12 +203,15 @@
     EXPECT_EQ(text->GetSourceRect().top, 0);
 
     // A line a press (the slider's 100 steps come as near as they can).
-    KeyNow(h, VK_DOWN);
+    PressNow(h, VK_DOWN);
     int one = text->GetSourceRect().top;
     EXPECT_GE(one, line);
     EXPECT_LT(one, line + 3);
     RepeatNow(h, VK_DOWN);
-    EXPECT_GE(text->GetSourceRect().top, 2 * line);
+    int two = text->GetSourceRect().top;
+    EXPECT_GE(two, 2 * line);
+    ReleaseNow(h, VK_DOWN);
+    EXPECT_EQ(text->GetSourceRect().top, two);
     KeyNow(h, VK_UP);
     KeyNow(h, VK_UP);
     EXPECT_EQ(text->GetSourceRect().top, 0);
@@ -334,12 +355,15 @@
     EXPECT_EQ(options->GetFocus(), OPTIONS_FOCUS_SOUND_VOLUME);
     SaveFrame(h, "options_keys_focus");
     DrainClick(h);
-    KeyNow(h, VK_LEFT);
+    PressNow(h, VK_LEFT);
     EXPECT_EQ(soundSlider->GetValue(), 31u);
     RepeatNow(h, VK_LEFT);
     RepeatNow(h, VK_LEFT);
     EXPECT_EQ(Stored(u"SOUND_VOLUME"), 29u);
     EXPECT_EQ(GetSoundVolume(), 29);
+    ReleaseNow(h, VK_LEFT);
+    EXPECT_EQ(soundSlider->GetValue(), 29u);
+    EXPECT_EQ(Stored(u"SOUND_VOLUME"), 29u);
     KeyNow(h, VK_NEXT);
     EXPECT_EQ(Stored(u"SOUND_VOLUME"), 29u - OPTIONS_VOLUME_PAGE);
     EXPECT_FALSE(ClickPlaying());
@@ -361,13 +385,16 @@
     KeyNow(h, VK_UP);
     EXPECT_EQ(options->GetFocus(), OPTIONS_FOCUS_MUSIC_ONOFF);
     ASSERT_TRUE(MusicPlaying());
-    KeyNow(h, VK_SPACE);
+    PressNow(h, VK_SPACE);
     EXPECT_EQ(musicBox->GetState(), 0);
     EXPECT_EQ(Stored(u"MUSIC_ONOFF"), 0u);
     EXPECT_FALSE(g_musicOn);
     EXPECT_FALSE(MusicPlaying());
     EXPECT_TRUE(ClickPlaying());
     RepeatNow(h, VK_SPACE);
+    EXPECT_EQ(Stored(u"MUSIC_ONOFF"), 0u);
+    ReleaseNow(h, VK_SPACE);
+    EXPECT_EQ(musicBox->GetState(), 0);
     EXPECT_EQ(Stored(u"MUSIC_ONOFF"), 0u);
 
     // The pointer hides the frame.
@@ -475,8 +502,9 @@
     KeyNow(h, VK_BACK);
     EXPECT_EQ(Utf8(field->GetText()), "Jo \\\"");
     // Backspace is BS; a held one goes on deleting.
-    KeyNow(h, VK_BACK);
+    PressNow(h, VK_BACK);
     RepeatNow(h, VK_BACK, 6);
+    ReleaseNow(h, VK_BACK);
     EXPECT_EQ(Utf8(field->GetText()), "Jo ");
     // The field's limit holds for typing: ten characters.
     TypeNow(h, "\\Ann Lee-99", 40);
